The tests for RSAPublicKeyEncrypt and RSAPrivateKeyDecrypt check the output buffer but say nothing about what becomes of the caller's input. Pin down that a separate input survives success and refusal unchanged, and that one record may serve as both input and output, since callers may rely on either.

After a successful call, the present checks compare output.Written() with answer and make sure that output.bytes[128] still holds kUnwritten. After a refusal, they check that the output bytes and ulLen are as they were. Neither place looks at input again. An entry that used the caller's block as scratch space, or changed its ulLen, would therefore pass, even though the DATA_BUFFER pointer for the input is not const and so promises nothing by itself. The calls in these checks also pass &input.record and &output.record as two different records, so a successful operation in place is not covered here.

The two questions belong together: the input should change only when the caller also names it as the output. For separate records, I compare input.bytes and input.record.ulLen with their starting values right beside the existing output checks, so every operation, key identifier and refusal case gets the check without new scripting. The refusal check has to use c.inputLength, because the length differs between cases. The case with a null data pointer still works, because input.bytes keeps its content when only the record's pointer is cleared.

Operation in place gets its own test, because its input is supposed to change. I expect it to hold today: a card answer of 127 or 129 bytes already leaves the output untouched, so the entry probably checks the answer before it copies anything, and by then the block has been sent.

For example, take the block 0x01 to 0x80 and the answer 0x80 to 0xFF. If an entry cleared its separate input after sending it, the present checks would still pass, while the comparison with block would fail. With one shared record, the command must carry the original 128 bytes, and afterwards data.bytes must equal answer with ulLen at 128. The two patterns differ at every position, so a partial copy shows up. Using pair 2 for both operations keeps P1 at 0x00 and P2 at 2 + op.fileOffset.

@@ -43,7 +43,24 @@
       EXPECT_EQ(output.Written(), answer) << op.what << keyId;
       // Exactly 128 bytes are written, even though the buffer holds 129.
       EXPECT_EQ(output.bytes[128], kUnwritten);
+      // A separate input is only read.
+      EXPECT_EQ(input.bytes, block) << op.what << keyId;
+      EXPECT_EQ(input.record.ulLen, 128u) << op.what << keyId;
     }
+  }
+}
+
+TEST_F(RsaOperationEntries, OneRecordMayServeAsInputAndOutput) {
+  const Bytes block = Counting(128, 0x01);
+  const Bytes answer = Counting(128, 0x80);  // differs from the block at every position
+  for (const Operation& op : kOperations) {
+    // The card must get the block as it was before the answer replaces it.
+    Expect(Apdu(0x80, op.ins, 0x00, static_cast<uint8_t>(2 + op.fileOffset), block), answer, 0x9000);
+    KEY_RECORD key = KeyRecord(2);
+    Buffer data(block);
+    ASSERT_EQ((f.*op.entry)(kDevice, &key, &data.record, &data.record), 0u) << op.what;
+    EXPECT_EQ(data.bytes, answer) << op.what;
+    EXPECT_EQ(data.record.ulLen, 128u) << op.what;
   }
 }
 
@@ -86,6 +103,9 @@
       // and ulLen as they were.
       EXPECT_EQ(output.bytes, Bytes(200, kUnwritten)) << op.what << ": " << c.what;
       EXPECT_EQ(output.record.ulLen, 7u) << op.what << ": " << c.what;
+      // The input also stays as the caller filled it.
+      EXPECT_EQ(input.bytes, Counting(c.inputLength, 0x01)) << op.what << ": " << c.what;
+      EXPECT_EQ(input.record.ulLen, c.inputLength) << op.what << ": " << c.what;
       EXPECT_EQ(QXScriptCalls(), sends ? 1u : 0u) << op.what << ": " << c.what;
       EXPECT_EQ(QXScriptPending(), 0u) << op.what << ": " << c.what;
     }
